The tests for `ReportStatusCodeEx` say nothing about the caller ID. The stand-in for the protocol's `ReportStatusCode` ignores that argument, and the test passes a null caller ID in each of its reports. A library that dropped the caller ID, or confused it with the data type GUID, would still pass, although a platform may use the ID to tell who reported a code. The tests should show that a given caller ID reaches the protocol byte for byte, with and without a data type GUID, and that neither GUID takes the other's place.

`ReportStatusCodeEx` takes two GUID pointers side by side: the caller ID, and the GUID that names the type of the extended data. The first should arrive as the protocol's `CallerId` argument, while the second belongs inside the `EFI_STATUS_CODE_DATA` header. Both have the same pointer type, so the compiler cannot notice if the library mixes them up or forgets one. Only a test can catch that.

At present no test does. `CaptureStatusCode` leaves its `EFI_GUID *` parameter unnamed, so the value is lost on arrival. It stores the header and data in `gReports` and checks the type, value and instance, but nothing about the caller. The calls in the existing test also pass `nullptr` as the caller ID, so there is nothing to observe even if the callback did look.

Two example mistakes show the gap. Suppose the library handed the data type GUID on as the caller ID as well. The report with `&Own` and a length of 1 would still produce the expected 21 bytes in `gReports`, and the test would pass. With the caller ID recorded, the second entry would hold the bytes of `Own`, and the new inequality check would fail. Or suppose the library always passed null. Today that goes unnoticed, whereas a report with a real caller ID would then record an empty entry where 16 bytes are expected.

I record the caller ID in a second vector, `gCallerIds`, filled in step with `gReports`. Folding both into one struct would also work, but the existing expectation compares `gReports` as plain byte vectors, and I want that check to stay exactly as it is. Checking the caller ID against a fixed value inside the callback, as is done for the instance, does not suit either, because the existing test passes null and the new one does not. The callback has to copy the bytes rather than keep the pointer, because nothing guarantees that the GUID outlives the call. It also has to accept a null pointer, so a small helper returns no bytes in that case.

The new test sends two reports with the same caller ID. The first passes no data type GUID, so the header must still carry the default type, whose bytes start with 0xBD, 0x84, 0x59, 0x33. The second passes a different GUID as the data type, so the header must carry that one while the caller ID stays the same. Together they cover a swap in either direction, and they also show that supplying a caller ID does not disturb the default data type.

I spell out the expected caller bytes as literals instead of running the helper on the same GUID. The first three fields of a GUID are integers stored in little-endian order, so 0x10203040 appears as 0x40, 0x30, 0x20, 0x10, followed by 0x60, 0x50 and 0x80, 0x70. The existing expectation for the header is written the same way. It makes the expected bytes independent of the helper, and no two bytes of the caller ID are equal, so a truncated or shifted copy cannot match by accident.

One case I deliberately leave loose is what the protocol receives when the caller passes null. The library might forward the null pointer or substitute an ID of its own, and I have no basis for requiring one of them. The existing test therefore only asserts that the report with the data type `Own` does not arrive with `Own` as its caller ID, which is right under both behaviours. The size assertion before it keeps the index safe if a report goes missing.

The rest follows from having two vectors. Both are globals, so each test has to clear both before it reports anything, and their shared comment must say so. The comment in the existing test that speaks of a caller GUID replacing the default data type GUID also needs new wording. The argument it describes is the data type GUID, and next to a real caller ID the old phrase would mislead. The protocol's `EFI_DEVICE_ERROR` is checked for both new reports, as it already is for the first successful one.

@@ -33,16 +33,27 @@
   EXPECT_EQ(nullptr, AllocateZeroPool(8));
 }
 
-// Filled by CaptureStatusCode, one entry per report that reaches the protocol; cleared at the
-// start of the test that uses it.
-std::vector<std::vector<UINT8>> gReports; // EFI_STATUS_CODE_DATA header and data, as passed
+// The 16 bytes of a GUID as they lie in memory; no bytes for a null pointer.
+std::vector<UINT8> GuidBytes(const EFI_GUID *Guid) {
+  if (Guid == nullptr) {
+    return {};
+  }
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Guid);
+  return std::vector<UINT8>(Raw, Raw + sizeof(EFI_GUID));
+}
 
-// Stands in for the protocol's ReportStatusCode: it copies HeaderSize plus Size bytes starting at
-// Data and checks the type, value and instance the test passes.
+// Both filled by CaptureStatusCode, one entry per report that reaches the protocol; cleared at the
+// start of each test that uses them.
+std::vector<std::vector<UINT8>> gReports;   // EFI_STATUS_CODE_DATA header and data, as passed
+std::vector<std::vector<UINT8>> gCallerIds; // bytes of the CallerId argument, empty when it is null
+
+// Stands in for the protocol's ReportStatusCode: it copies the caller ID and the HeaderSize plus
+// Size bytes starting at Data, and checks the type, value and instance the test passes.
 EFI_STATUS EFIAPI CaptureStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
-                                    EFI_GUID *, EFI_STATUS_CODE_DATA *Data) {
+                                    EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
   const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Data);
   gReports.emplace_back(Raw, Raw + Data->HeaderSize + Data->Size);
+  gCallerIds.push_back(GuidBytes(CallerId));
   EXPECT_EQ(Type, 0x80000002u);
   EXPECT_EQ(Value, 0x03808014u);
   EXPECT_EQ(Instance, 7u);
@@ -52,6 +63,7 @@
 TEST_F(FakeWithLibraryTest, ReportStatusCodeExBuildsTheDataHeaderAndFindsALateProtocol) {
   const UINT8 Payload[5] = {'a', 'b', 'c', 'd', 0};
   gReports.clear();
+  gCallerIds.clear();
   // With no status code protocol installed, the library has nowhere to report and returns
   // EFI_UNSUPPORTED.
   Fw().RemoveStatusCode();
@@ -61,7 +73,7 @@
   Fw().StatusCodeProtocol()->ReportStatusCode = CaptureStatusCode;
   EXPECT_EQ(EFI_DEVICE_ERROR, ReportStatusCodeEx(0x80000002, 0x03808014, 7, nullptr, nullptr, Payload, 5));
   const EFI_GUID Own = {0xAABBCCDD, 0xEEFF, 0x0011, {1, 2, 3, 4, 5, 6, 7, 8}};
-  // A caller GUID replaces the default data type GUID, and a length of 1 passes only 'a'.
+  // A given data type GUID replaces the default one, and a length of 1 passes only 'a'.
   ReportStatusCodeEx(0x80000002, 0x03808014, 7, nullptr, &Own, Payload, 1);
   // A 4096-byte payload is refused with EFI_UNSUPPORTED, never reaches the protocol, and so adds
   // no entry to gReports.
@@ -75,6 +87,31 @@
       {20, 0, 1, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0x11, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 'a'},
   };
   EXPECT_EQ(Expected, gReports);
+  // The data type GUID belongs in the header only; it must not arrive as the caller ID as well.
+  ASSERT_EQ(2u, gCallerIds.size());
+  EXPECT_NE(GuidBytes(&Own), gCallerIds[1]);
+}
+
+TEST_F(FakeWithLibraryTest, ReportStatusCodeExPassesTheCallerIdApartFromTheDataType) {
+  const UINT8 Payload[2] = {'x', 'y'};
+  const EFI_GUID Caller = {0x10203040, 0x5060, 0x7080, {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01}};
+  const EFI_GUID DataType = {0xAABBCCDD, 0xEEFF, 0x0011, {1, 2, 3, 4, 5, 6, 7, 8}};
+  gReports.clear();
+  gCallerIds.clear();
+  Fw().StatusCodeProtocol()->ReportStatusCode = CaptureStatusCode;
+  // The same caller twice, first with the default data type and then with one of its own.
+  EXPECT_EQ(EFI_DEVICE_ERROR, ReportStatusCodeEx(0x80000002, 0x03808014, 7, &Caller, nullptr, Payload, 2));
+  EXPECT_EQ(EFI_DEVICE_ERROR, ReportStatusCodeEx(0x80000002, 0x03808014, 7, &Caller, &DataType, Payload, 2));
+  const std::vector<UINT8> CallerBytes = {0x40, 0x30, 0x20, 0x10, 0x60, 0x50, 0x80, 0x70,
+                                          0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01};
+  const std::vector<std::vector<UINT8>> ExpectedCallers = {CallerBytes, CallerBytes};
+  EXPECT_EQ(ExpectedCallers, gCallerIds);
+  const std::vector<std::vector<UINT8>> ExpectedReports = {
+      {20,   0,    2,    0,    0xBD, 0x84, 0x59, 0x33, 0x05, 0xE8, 0x9A,
+       0x40, 0xB8, 0xF8, 0xD2, 0x7E, 0xCE, 0x5F, 0xF7, 0xA6, 'x',  'y'},
+      {20, 0, 2, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0x11, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 'x', 'y'},
+  };
+  EXPECT_EQ(ExpectedReports, gReports);
 }
 
 // Reads the 8-byte address field with memcpy because ACPI tables give no alignment; the value is
